The tool bar tests click the buttons, walk the zoom limits and go through full screen only with the bar switched on for device type 0, so a fault that shows up only for type 1 would pass unseen. Please run these checks for both types, with the record button silent for type 1. Also check the screenshot button's place at the other strip heights for both types, and a bar switched on for the two types in turn. The test delegate should also notice the transfer-file and app-list operations, which it ignores today.

The view takes the device type as an argument of ToolButtonEnabled, and that type decides whether the record button works. The click test, the zoom test and the full screen test each begin with ToolButtonEnabled(true, 0), so they describe a bar for type 0 only. The loop over strip heights does the same with ToolButtonEnabled(on, 0). Whatever goes wrong only after switching on for type 1 is invisible to these checks.

The click test shows the gap best. Its table says that recordBtn sends "record button", and the loop expects exactly c.sends for each row. For type 1 that expectation would be wrong, because the record button stays grey there and performClick does nothing on a disabled button. So the test cannot simply be pointed at type 1; it has to know that this one row depends on the type.

There is a second hole in the same area. RecordingDelegate claims to write down every operation the strip sends, but ToolMenuDelegate also declares toolTrasnFileAct and toolOpenIOSAPPList, both with empty default bodies. The recorder does not override them. If an inert button began to call toolTrasnFileAct, the call would land in the empty base body, the list would stay empty, and the assertion that greyed and inert buttons send nothing would still hold. With the two overrides, the same call puts "trasnfile" into the list and the assertion fails.

For the types I prefer a value-parameterized fixture over a loop inside each test. A loop would run type 1 on a bar that type 0 has already walked to some zoom level, and the zoom test counts its clicks from level 4. A loop would therefore need a fresh bar in every round, and the whole body would have to move one level to the right. With TEST_P, SetUp makes a new grey bar for each type and the bodies stay as they are.

ToolBarOfEachType derives from ToolBar and from WithParamInterface, so it inherits bar_, delegate_, working() and inert(). It adds enable() and grey(), which pass GetParam() to ToolButtonEnabled, and recordWorks(), which is true for type 0 alone. Tests that have no interest in the type can go on using ToolBar directly.

The bar is still constructed by the inherited SetUp, and I leave its constructor argument alone. The type under test reaches the bar through ToolButtonEnabled. The view's header keeps no member for a type, so the actions behind the buttons probably cannot depend on it once the bar is made. That is why I expect the same operations from every working button other than record.

In the click test the expected list now starts empty and receives c.sends unless the row is recordBtn on a bar whose record button does not work. For type 0 a click on recordBtn gives {"record button"}, exactly as the present line demands. For type 1 the expected list is {}, so a record button that wrongly passed its click on would fail. For powerBtn both types expect {"power"}.

The silent clicks deserve a sharper check as well. At present all inert buttons are clicked, then the bar is greyed, then the working buttons are clicked, and only then is the list examined once. A failure there names neither the button nor the reason for the expected silence. Taking the list after each click and adding the button's picture name to the message answers both questions, and the order of inert first and greyed second is kept.

The zoom test needs care in the middle. It greys the bar and switches it on again to show that enabling does not look at the level. If those two calls kept the literal 0, a type 1 run would silently turn into a type 0 run from that point on. They have to go through grey() and enable() like the start of the test.

At the end of the zoom test I also check the record button. By then the bar has been narrowed to its limit, enlarged back to level 0, greyed, enabled and turned four times. For type 0 the button should be enabled with the picture "ToolMenu_record"; for type 1 it should be disabled with "ToolMenu_record_gray". This pins down that work on the neighbouring buttons does not wake a record button that has to stay off.

The full screen test needs only its header and its first call changed. Its cases concern the saved level and the two zoom buttons, and toolFullScreenState takes no device type, so the expectations should hold for both types as they stand. Running it twice is cheap, and it guards against a later version that treats the types differently there.

In the loop over heights the comment says that greying or enabling moves the screenshot button only sideways. The present assertions compare its y with rotateBtn and recordBtn, but never look at its x. I add a loop over the two types and a check that x is 15 when enabled and 18 when greyed. At a height of 535 with type 1, for example, the button must stand at x = 15 when on and x = 18 when off, with its y still 105 below rotateBtn in both cases.

A parameterized test uses one type for its whole life, so it says nothing about a bar that serves first one type and then the other. A short separate test covers this by switching one bar on for 0, 1, 0 and 1, greying it after each round. The record click must send {"record button"} in the rounds for type 0 and nothing in the rounds for type 1, and nothing at all once the bar is greyed. I always grey between the rounds, because a direct change of type without greying is a different question, whose answer I would first have to check in the view.

One visible effect is that the click, zoom and full screen tests now report under DeviceTypes/ToolBarOfEachType, with Type0 or Type1 at the end of the name. A filter written as ToolBar.* no longer selects them, so any such filter in a build script still has to be checked. Apart from that, the existing expectations for type 0 remain in force, and only tests change, not the view.

@@ -28,6 +28,10 @@
     void toolRecordAct(zv::Button* sender) override { calls.push_back(sender ? "record button" : "record"); }
     void toolFileAct() override { calls.push_back("file"); }
     void toolAboutAct() override { calls.push_back("about"); }
+    // No test expects these two. They are written down so that a button that should be silent
+    // cannot send one of them unnoticed.
+    void toolTrasnFileAct() override { calls.push_back("trasnfile"); }
+    void toolOpenIOSAPPList() override { calls.push_back("ios app list"); }
     // Hands over the list and leaves an empty one, so each check sees only what was sent since the
     // previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -58,6 +62,27 @@
     RecordingDelegate delegate_;
     std::unique_ptr<ZorvelToolMenuView> bar_;
 };
+
+// The same bar for the tests that must hold whatever phone it stands beside: each of them runs
+// once per device type, with a new grey bar every time.
+class ToolBarOfEachType : public ToolBar, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void enable() { bar_->ToolButtonEnabled(true, GetParam()); }
+    void grey() { bar_->ToolButtonEnabled(false, GetParam()); }
+    // The record button is the only one that depends on the type: it works for type 0 alone.
+    bool recordWorks() const { return GetParam() == 0; }
+    // The look of the record button on an enabled bar while nothing is being recorded.
+    void expectRecordButtonOfItsType() const {
+        EXPECT_EQ(bar_->recordBtn->isEnabled(), recordWorks());
+        EXPECT_EQ(bar_->recordBtn->image().name(),
+                  recordWorks() ? "ToolMenu_record" : "ToolMenu_record_gray");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, ToolBarOfEachType, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 TEST_F(ToolBar, FourteenButtonsTopToBottomAllGreyAtCreation) {
     struct Row {
@@ -133,21 +158,26 @@
     // its bottom, and greying or enabling moves the screenshot button only sideways, in its row.
     for (double h : {535.0, 477.0 + 10, 525.0}) {
         bar_->setFrame(Rect(330, -10, 60, h));
-        for (bool on : {true, false}) {
-            bar_->ToolButtonEnabled(on, 0);
-            // Only distances between buttons are compared, so the check holds for any strip
-            // height. At 525 the rows are 445 for rotate, 340 for screenshot and 305 for record,
-            // hence 105 and 35.
-            EXPECT_EQ(bar_->screenShotBtn->frame().y(), bar_->rotateBtn->frame().y() - 105) << h;
-            EXPECT_EQ(bar_->screenShotBtn->frame().y(), bar_->recordBtn->frame().y() + 35) << h;
-            EXPECT_EQ(bar_->imageBG->frame(), Rect(0, 0, 60, h));
+        for (int32_t type : {0, 1}) {
+            SCOPED_TRACE(type);
+            for (bool on : {true, false}) {
+                bar_->ToolButtonEnabled(on, type);
+                // The column depends on the greying alone, neither on the height nor on the type.
+                EXPECT_EQ(bar_->screenShotBtn->frame().x(), on ? 15 : 18) << h;
+                // Of the rows only the distances between buttons are compared, so the check holds
+                // for any strip height. At 525 the rows are 445 for rotate, 340 for screenshot and
+                // 305 for record, hence 105 and 35.
+                EXPECT_EQ(bar_->screenShotBtn->frame().y(), bar_->rotateBtn->frame().y() - 105) << h;
+                EXPECT_EQ(bar_->screenShotBtn->frame().y(), bar_->recordBtn->frame().y() + 35) << h;
+                EXPECT_EQ(bar_->imageBG->frame(), Rect(0, 0, 60, h));
+            }
         }
     }
 }
 
-TEST_F(ToolBar, EveryWorkingButtonSendsItsOperation) {
+TEST_P(ToolBarOfEachType, EveryWorkingButtonSendsItsOperation) {
     // The bar is grey after SetUp, and a greyed button would not pass its click on.
-    bar_->ToolButtonEnabled(true, 0);
+    enable();
     struct Case {
         zv::Button* ZorvelToolMenuView::*field;
         const char* sends;
@@ -163,18 +193,43 @@
         // Comparing the whole list also catches a click that sends twice or reaches a second
         // operation. Clicks carry the flag YES, in contrast to the NO of the steps made by the
         // reset.
-        EXPECT_EQ(delegate_.take(), std::vector<std::string>({c.sends}));
+        // The record button stays grey for type 1, so there its click must send nothing.
+        std::vector<std::string> expected;
+        if (c.field != &ZorvelToolMenuView::recordBtn || recordWorks()) expected.push_back(c.sends);
+        EXPECT_EQ(delegate_.take(), expected) << c.sends;
     }
     // The inert buttons are clicked while the bar is enabled, the working ones only after it is
-    // greyed, so the two reasons for silence are tested apart.
-    for (zv::Button* b : inert()) b->performClick();
-    bar_->ToolButtonEnabled(false, 0);
-    for (zv::Button* b : working()) b->performClick();
-    EXPECT_TRUE(delegate_.take().empty()) << "greyed and inert buttons send nothing";
-}
-
-TEST_F(ToolBar, ZoomButtonsStopAtTheirLimits) {
-    bar_->ToolButtonEnabled(true, 0);
+    // greyed, so the two reasons for silence are tested apart. The list is taken after each click,
+    // so a failure names the button that spoke.
+    for (zv::Button* b : inert()) {
+        b->performClick();
+        EXPECT_TRUE(delegate_.take().empty()) << "inert, yet it sends: " << b->image().name();
+    }
+    grey();
+    for (zv::Button* b : working()) {
+        b->performClick();
+        EXPECT_TRUE(delegate_.take().empty()) << "greyed, yet it sends: " << b->image().name();
+    }
+}
+
+TEST_F(ToolBar, TheRecordButtonFollowsTheTypeOfEachEnabling) {
+    // One bar serves both types in turn, greyed in between: what an earlier type left behind must
+    // neither wake the record button for type 1 nor keep it grey for type 0.
+    for (int32_t type : {0, 1, 0, 1}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> expected;
+        if (type == 0) expected.push_back("record button");
+        bar_->ToolButtonEnabled(true, type);
+        bar_->recordBtn->performClick();
+        EXPECT_EQ(delegate_.take(), expected);
+        bar_->ToolButtonEnabled(false, type);
+        bar_->recordBtn->performClick();
+        EXPECT_TRUE(delegate_.take().empty());
+    }
+}
+
+TEST_P(ToolBarOfEachType, ZoomButtonsStopAtTheirLimits) {
+    enable();
     // Narrowing raises the level: four clicks go from 4 to 8, the fourth greys the button and the
     // fifth has no effect.
     for (int i = 0; i < 5; ++i) bar_->narrowBtn->performClick();
@@ -199,8 +254,8 @@
     EXPECT_EQ(bar_->narrowBtn->image().name(), "ToolMenu_zoomout");
 
     // Enabling does not look at the level: both zoom buttons come back active.
-    bar_->ToolButtonEnabled(false, 0);
-    bar_->ToolButtonEnabled(true, 0);
+    grey();
+    enable();
     EXPECT_TRUE(bar_->enlargeBtn->isEnabled());
     // The level is still 0, so this click on an active button sends nothing and greys the button
     // again.
@@ -212,14 +267,17 @@
     for (int i = 0; i < 4; ++i) bar_->rotateBtn->performClick();
     EXPECT_EQ(bar_->rotateTime(), 0);
     EXPECT_EQ(delegate_.take(), std::vector<std::string>(4, "rotate YES"));
-}
-
-TEST_F(ToolBar, FullScreenKeepsTheLevelAsideAndRestoresIt) {
+
+    // Zooming and turning leave the record button as its type wants it.
+    expectRecordButtonOfItsType();
+}
+
+TEST_P(ToolBarOfEachType, FullScreenKeepsTheLevelAsideAndRestoresIt) {
     struct Case {
         int level;
         bool enlargeOn, narrowOn;
     };
-    bar_->ToolButtonEnabled(true, 0);
+    enable();
     // The cases share one bar, so each starts from the level the previous one restored. The loops
     // below walk from there: 4 to 6, 6 to 8, 8 to 0, 0 to 4.
     for (Case c : {Case{6, true, true}, Case{8, true, false}, Case{0, false, true}, Case{4, true, true}}) {
